Holding the mouse button down beside the trackbar's thumb moves it by one page and then does nothing more, so crossing a long range takes many separate clicks. A held press should keep paging, after a short pause, until the thumb reaches or passes the cursor, and follow the cursor if it moves further on. The parent should get a page notification for each repeated step that really moves the thumb. The press should end with one TB_ENDTRACK, including when the button is released outside the control, the capture is lost or the control is disabled. A quick click must behave as it does today.

In button_down, a press that misses the thumb compares the cursor with offset_of(position_), moves the position by page_ in that direction, sends TB_PAGEUP or TB_PAGEDOWN and sets paging_. Nothing happens after that until button_up finds paging_ set, clears it and sends TB_ENDTRACK. The time between press and release is therefore dead: however long the button stays down, the thumb has moved exactly one page.

There is a second weakness in the same branch. Grabbing the thumb calls SetCapture, but the paging branch does not. If the user presses beside the thumb and releases outside the window, the WM_LBUTTONUP probably goes elsewhere, so paging_ stays true and the parent does not hear TB_ENDTRACK for that press. That is a small flaw while paging is a single step. Once paging repeats, a lost release would leave the thumb running, so the capture has to be part of this change.

The natural driver for the repetition is a window timer. The platform already declares SetTimer, KillTimer and WM_TIMER, and the messages arrive through the same handle function as the rest of the input. The alternative is a private message loop inside button_down that runs until the button comes up. I reject it because it would nest message dispatch inside a mouse handler and would make a sent WM_LBUTTONDOWN block, whereas today it returns at once.

I arm the timer for one tick at a time. page_again kills the timer first, does its work and then arms it again. This gives a longer first pause and a shorter interval with a single timer id, because setting a timer with an id already in use replaces the running one. It also helps when the parent handles the notification slowly or opens a dialog from it: no tick can arrive while tell is still waiting, so steps cannot pile up or nest. The pause is 400 milliseconds and the interval 50, which keeps an ordinary click well clear of the first repeat.

The direction must be fixed at the press. If each tick compared the cursor with the thumb afresh, a page that jumps over the cursor would be followed by one back, and the thumb would swing to and fro for as long as the button is held. So paging_back_ is stored once, and a tick moves only while the thumb is still short of the target on that side. If the user pulls the cursor back past the thumb, paging waits and does not reverse.

"Short of the target" has to agree with the thumb's extent. kThumbBreadth is 11, so the thumb covers five pixels on either side of its centre. Paging forward goes on while paging_target_ is greater than the centre plus 5, and paging back while it is less than the centre minus 5. A cursor on the thumb's outermost pixel therefore counts as reached, which is what a user sees on the screen.

Take a page of 20 and a thumb at 0, in a channel where positions 20, 40, 60 and 80 put the thumb's centre at 48, 88, 128 and 168, and press at offset 158. Today the position becomes 20, one TB_PAGEDOWN goes out, and holding the button adds nothing. With the repetition, the press still gives 20 and the ticks give 40, 60 and 80. At 60 the far side of the thumb is 133, which is less than 158, so one more page follows. At 80 it is 173, so paging stops there, and the parent has received four TB_PAGEDOWN in all.

The second case is the one in the existing comment: position 50, page 20 and a press before the thumb, which gives 30. If the cursor is at the very spot where the centre lands for 30, the first tick finds the thumb covering it and does nothing. The user sees the same result as today, and TB_ENDTRACK still follows on release.

The end of the channel needs care. The cursor can be beyond the last place the thumb can reach, for example close to the client edge or, now that the mouse is captured, outside the window altogether. The thumb would then stay short of the target for ever. set_position probably holds the value within the range, so page_again compares the position before and after and calls tell only when it changed. The first press keeps reporting unconditionally, as it does now, even when the thumb is already at its limit.

The cursor may move while the button is down. drag_to currently returns at once unless dragging_ is set, so it is the right place to record the new target when paging_ is set. A user can press just past the thumb and then pull further along, and the thumb follows page by page. The choice between at.y and at.x would then be written out in yet another spot, so I put it into a small along helper that the press and both kinds of movement share.

A held press can now end in several ways, so the closing steps belong in one function. end_paging does nothing unless paging_ is set; otherwise it clears the flag, kills the timer, gives up the capture and sends TB_ENDTRACK. Clearing the flag first matters, because releasing the capture can bring WM_CAPTURECHANGED back into the same code. The second entry then finds nothing to do, and the parent gets one TB_ENDTRACK for the press. The capture is released only if this window still holds it, since after WM_CAPTURECHANGED it may belong to another window.

Three messages besides the release call end_paging: WM_CAPTURECHANGED when the capture goes to another window, WM_CANCELMODE, and WM_ENABLE with a zero wParam. The last one covers a parent that disables the trackbar from its own scroll handler. All three still go on to DefWindowProcW, as they do today. The thumb drag keeps its present handling, because this change concerns only a press beside the thumb.

The order inside button_down changes slightly. paging_ and the capture are now set before the notification, so that a parent whose handler disables the control or takes the capture really ends the press. The timer is armed after the notification and only if paging_ still holds. The parent may even destroy the control in its handler. The state object outlives the calls in progress and carries a destroyed flag, so arm_paging checks that flag too and sets no timer on a dead window.

A test should first pin down that a press and release sent back to back still give one page notification and one TB_ENDTRACK. It can then send WM_TIMER with the paging timer's id instead of waiting, and check the sequence 20, 40, 60, 80 followed by silence. Further cases are a cursor beyond the last position, where further ticks send nothing, a WM_MOUSEMOVE that extends the target, and a lost capture followed by WM_LBUTTONUP, which together must give a single TB_ENDTRACK.

@@ -1,6 +1,7 @@
 // The trackbar: a thumb on a channel between a minimum and a maximum. The
 // user's keys and clicks move it and tell the parent with WM_HSCROLL or
-// WM_VSCROLL; a program's TBM_SETPOS moves it silently.
+// WM_VSCROLL; a program's TBM_SETPOS moves it silently. A button held down
+// beside the thumb goes on paging until the thumb reaches the cursor.
 #include "control_painting.h"
 #include "control_window.h"
 
@@ -16,6 +17,12 @@
 // An odd breadth leaves the same number of pixels, five, on both sides of the centre. That is less
 // than kChannelMargin, so the thumb stays inside the client area at both ends of the channel.
 constexpr int kThumbBreadth = 11;
+
+// The timer that repeats a page step while the button is held beside the thumb, and its times in
+// milliseconds. The first wait is the longer one, so that an ordinary click moves a single page.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageInterval = 50;
 
 // Holds a range, a position within it and the tics, and converts between values and pixels with
 // offset_of and value_at. Input handlers first move the thumb with set_position, which is silent,
@@ -93,9 +100,26 @@
         case WM_LBUTTONDOWN: button_down(point_of(lParam)); return 0;
         case WM_MOUSEMOVE: drag_to(point_of(lParam)); return 0;
         case WM_LBUTTONUP: button_up(); return 0;
+        case WM_TIMER:
+            if (wParam != kPageTimer)
+                return DefWindowProcW(window(), message, wParam, lParam);
+            page_again();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. Taking it again for this window is no
+            // loss and must not end the press.
+            if (reinterpret_cast<HWND>(lParam) != window())
+                end_paging();
+            return DefWindowProcW(window(), message, wParam, lParam);
+        case WM_CANCELMODE: end_paging(); return DefWindowProcW(window(), message, wParam, lParam);
+        case WM_ENABLE:
+            // A parent may disable the trackbar while the button is still down; the thumb must not
+            // go on moving then.
+            if (!wParam)
+                end_paging();
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
-        case WM_ENABLE: redraw(); return DefWindowProcW(window(), message, wParam, lParam);
+        case WM_KILLFOCUS: redraw(); return DefWindowProcW(window(), message, wParam, lParam);
         case WM_PAINT: paint(); return 0;
         case WM_ERASEBKGND: return TRUE;
         default: return DefWindowProcW(window(), message, wParam, lParam);
@@ -199,6 +223,8 @@
     {
         return vertical() ? RECT{across_from, from, across_to, to} : RECT{from, across_from, to, across_to};
     }
+    // The coordinate of a client point that runs along the channel.
+    int along(POINT at) const { return vertical() ? at.y : at.x; }
     RECT channel_rect() const
     {
         int middle = breadth() / 2;
@@ -271,20 +297,31 @@
             SetCapture(window());
             return;
         }
-        int along = vertical() ? at.y : at.x;
-        bool before = along < offset_of(position_);
+        // The direction is settled here for the whole press. Were it worked out anew for each
+        // step, a page that jumps over the cursor would be followed by one back.
+        paging_target_ = along(at);
+        paging_back_ = paging_target_ < offset_of(position_);
+        // Both come before the parent is told, so that a parent which disables the control or
+        // takes the capture in its handler ends the press. The capture also brings the release
+        // here when the cursor has left the window.
+        paging_ = true;
+        SetCapture(window());
         // A click beside the thumb moves one page towards the cursor, not to it: with position 50
         // and page 20, a click before the thumb gives 30.
-        set_position(position_ + (before ? -page_ : page_));
-        tell(before ? TB_PAGEUP : TB_PAGEDOWN);
-        paging_ = true;
+        set_position(position_ + (paging_back_ ? -page_ : page_));
+        tell(paging_back_ ? TB_PAGEUP : TB_PAGEDOWN);
+        arm_paging(kPageDelay);
     }
 
     void drag_to(POINT at)
     {
+        // While a press beside the thumb is held, the cursor only sets how far paging goes; the
+        // timer does the moving.
+        if (paging_)
+            paging_target_ = along(at);
         if (!dragging_)
             return;
-        int next = value_at(vertical() ? at.y : at.x);
+        int next = value_at(along(at));
         // Several pixels can map to one value, so the parent hears only of real changes.
         if (next != position_) {
             set_position(next);
@@ -302,10 +339,61 @@
             // The final position goes out before TB_ENDTRACK, which closes the sequence.
             tell(TB_THUMBPOSITION);
             tell(TB_ENDTRACK);
-        } else if (paging_) {
-            paging_ = false;
-            tell(TB_ENDTRACK);
-        }
+        } else {
+            end_paging();
+        }
+    }
+
+    // Sets the timer for one more step, unless the parent ended the press or destroyed the control
+    // while it was being told of the last one.
+    void arm_paging(UINT delay)
+    {
+        if (paging_ && !destroyed)
+            SetTimer(window(), kPageTimer, delay, nullptr);
+    }
+
+    // Whether the thumb has yet to reach the cursor in the direction of the press. It has reached
+    // it once it covers the cursor or has jumped past it.
+    bool short_of_target() const
+    {
+        int at = offset_of(position_);
+        return paging_back_ ? paging_target_ < at - kThumbBreadth / 2 : paging_target_ > at + kThumbBreadth / 2;
+    }
+
+    // One tick of the timer: a further page if the thumb is still short of the cursor.
+    void page_again()
+    {
+        // Stopped during the step and armed again after it, so that no tick arrives while the
+        // parent is still handling the notification.
+        KillTimer(window(), kPageTimer);
+        if (!paging_)
+            return;
+        if (short_of_target()) {
+            int from = position_;
+            set_position(position_ + (paging_back_ ? -page_ : page_));
+            // With the cursor beyond the channel's end the thumb stops at its limit without
+            // reaching it; the parent hears nothing of such empty steps.
+            if (position_ != from)
+                tell(paging_back_ ? TB_PAGEUP : TB_PAGEDOWN);
+        }
+        // Armed even when the thumb has arrived, because the cursor may still move further on.
+        arm_paging(kPageInterval);
+    }
+
+    // Closes a press beside the thumb, whether by release, loss of the capture or disabling. Does
+    // nothing when no such press is in progress.
+    void end_paging()
+    {
+        if (!paging_)
+            return;
+        // Cleared first, because releasing the capture can lead back here through
+        // WM_CAPTURECHANGED, and the parent is to get TB_ENDTRACK once.
+        paging_ = false;
+        KillTimer(window(), kPageTimer);
+        // After a loss the capture may belong to another window, which must keep it.
+        if (GetCapture() == window())
+            ReleaseCapture();
+        tell(TB_ENDTRACK);
     }
 
     // Draws from back to front: channel, selection, tics, then the thumb, which must come last to
@@ -372,6 +460,10 @@
     // the thumb. They tell button_up which closing notifications to send.
     bool dragging_ = false;
     bool paging_ = false;
+    // Meaningful only while paging_ is set: the direction chosen by the press, true towards the
+    // minimum, and the cursor's latest offset along the channel.
+    bool paging_back_ = false;
+    int paging_target_ = 0;
 };
 
 }  // namespace
